The fold plan tests only call FoldFramesPlanned, and only with the memory it takes for itself. MeasureFrames has no direct check, although folds with known statistics depend on what it returns, and nothing covers a FoldScratch kept from one fold to the next. We want MeasureFrames held to the whole-frame reference for each recording size and team size, including its read error and its stop. We also want folds sharing one FoldScratch to match that reference across changing sizes, leftover contents and a member that falls behind. A stale buffer or wrong statistic would silently spoil a stack.

The fixture's Fold helper opens the recording, builds a FrameLayout and ends in a call to FoldFramesPlanned whose last argument is the hooks. The function also takes an optional FoldScratch pointer that defaults to null, so every fold that goes through this helper takes its own memory. The path where a run keeps the second stack, the minimum's buffer and the waiting rows from one recording to the next is therefore not exercised through it.

MeasureFrames has a similar gap. In the main comparison, the list named known is copied from Reference, with every other frame then marked as unused. The plans that rely on known statistics are thus fed with numbers from the test's own loop. A program that measures first and folds afterwards passes on the numbers from MeasureFrames, and that handover is what I want to check.

The smallest way to get there is to let MeasureFrames fill known itself. For each team size the list is filled, compared with the reference, and filled again for the next team. What remains after the last team goes on to the plans with known statistics. This needs no separate test with its own recordings, and it links the two steps as a real run would.

The list should not start out empty. It goes in with three entries too many, each holding a sum of 999 and marked as unused. MeasureFrames promises frameCount entries, all used, so this is a fair demand on it. For the one-sample size, which has 7 frames, the list goes in with 10 entries and must come out with 7. A version that merely resized the list and left the used flag alone would fail here, while an empty list would hide that mistake.

The size needs a fatal assertion at that point, because the same list is later handed to a fold as known statistics and a short list would be read past its end. ExpectStats also asserts the size, but a fatal assertion inside a helper only leaves the helper. That is why the main test has its own ASSERT_EQ in front of the call.

Comparing statistics now happens in several places, so one function should do it. The main test spells out five field comparisons, while the test with the slow member looks at sum and used alone. With a shared ExpectStats, the slow-member test also checks mean, min and max. Those are worth checking there, since the members read rows belonging to the one that lags. In the main test, a plan that neither measures, limits nor knows anything is compared with an empty list, so the requirement that no statistics come back is kept.

For the fixture I considered copying the opening and layout code into a second helper for MeasureFrames. The two copies could then drift apart, for example over the rule that depths up to 8 take one byte a sample. Moving the layout into LayoutOf avoids that. The layout only borrows the descriptor, so both helpers keep their UniqueFd as a local that lives until the call returns.

Fold gets the scratch as a last parameter with a null default. Calls that do not name it behave as they do today, and those folds still cover the case where the function takes its own memory. I do not want to switch existing folds over to a shared scratch, because that would trade one path for the other instead of covering both.

The new scratch test writes one recording for each entry of kSizes and folds them all through a single FoldScratch per team size. The sample counts go from 1 to 21 to 1282, down to 37, then up to 3069 and 133533. In the first round the fold has to obtain larger buffers by itself, and it also meets a smaller recording after a larger one. In the second round every buffer is already big enough for any of them, so the small recordings run in memory left by the large one.

Before each fold of the second round, the three slots are filled with 65535 at even samples and 0 at odd ones. The header says a slot's contents are undefined, so the fold may not depend on them. Take an even sample whose used frames hold 100 and 200 in the maximum mode. The reference gives 200, but a second stack that starts from the leftover 65535 would stay at 65535. At an odd sample, a minimum that starts from the leftover 0 would stay at 0 where the reference gives 100. With both extremes in every slot, the test need not assume which slot serves which purpose.

That plan has to limit the mean, since the header ties the scratch to folds with maxMean. The limit is set 1e-9 under the mean of frame 2, so that frame is always left out, along with any at least as bright. The plan also keeps the minimum, which brings in its extra buffer. Filling the slots in the first round as well would be a mistake, because the call to Get would then enlarge the buffers before the fold had a chance to.

The test with members far ahead deserves a shared scratch too, since the buffers for waiting frames matter most there. Its present fold stays as it is, and a second one follows with a scratch that lives across both modes and both team sizes. The second fold gets a fresh minimum buffer filled with 777 and a fresh result, and last goes back to 0. Without that reset, the first progress call would report a count that is not above 40 and the order check would fail for no good reason.

The failures of MeasureFrames fit in the test with the cut recording. A frame there is 64 by 40 samples of two bytes, 5120 bytes, and the last of the four frames loses 640 of them. Measuring four frames must give kReadError with "image read error". Measuring three ends before the cut and must succeed, and the same three frames with the stop flag set must give kInterrupted. Both failures follow from the header's statement that MeasureFrames fails as FoldFrames does.

Some things I leave unasserted on purpose. The header does not say clearly whether MeasureFrames calls the progress hook, so no test should fix an answer. The contents of a list after a failed measurement are likewise unspecified. Beyond not being null, the pointers that Get returns also stay out of the checks, because what matters to a run is the stack, the minimum and the statistics.

@@ -1,5 +1,6 @@
 // FoldFramesPlanned against the straightforward loop over whole frames, for every part of a
-// plan alone and together, at several team sizes; and its failures.
+// plan alone and together, at several team sizes; MeasureFrames against the same loop; folds
+// that share one FoldScratch; and the failures of both functions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -153,12 +154,41 @@
     return e;
 }
 
+// Compares every field of the statistics, frame by frame; `what` names the run in a failure.
+void ExpectStats(const std::vector<FrameStats>& got, const std::vector<FrameStats>& want,
+                 const std::string& what) {
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].sum, want[i].sum) << what << " frame " << i;
+        EXPECT_EQ(got[i].mean, want[i].mean) << what << " frame " << i;
+        EXPECT_EQ(got[i].min, want[i].min) << what << " frame " << i;
+        EXPECT_EQ(got[i].max, want[i].max) << what << " frame " << i;
+        EXPECT_EQ(got[i].used, want[i].used) << what << " frame " << i;
+    }
+}
+
 class FoldPlanTest : public ::testing::Test {
 protected:
-    // Folds `frameCount` frames of the recording at path with exactly sized buffers.
+    // The first `frameCount` frames of the recording open as `file`. The layout merely borrows
+    // the descriptor; the UniqueFd owns it and has to outlive the layout's use.
+    static FrameLayout LayoutOf(const UniqueFd& file, const SerRecordingLayout& layout,
+                                std::int32_t frameCount) {
+        FrameLayout l;
+        l.fd = file.get();
+        l.firstFrame = kSerHeaderBytes;
+        l.width = layout.width;
+        l.height = layout.height;
+        l.oneByte = layout.depth <= 8;
+        l.frameCount = frameCount;
+        return l;
+    }
+
+    // Folds `frameCount` frames of the recording at path with exactly sized buffers; without a
+    // scratch the fold takes its own memory.
     Status Fold(const std::string& path, const SerRecordingLayout& layout, std::int32_t frameCount,
                 const FoldPlan& plan, Samples* acc, FoldResult* result,
-                const FoldHooks& hooks = {}) {
+                const FoldHooks& hooks = {}, FoldScratch* scratch = nullptr) {
         const std::size_t samples = static_cast<std::size_t>(layout.width) * layout.height;
         // Recognisable fill values in place of zeros, so that a sample the fold forgets to write
         // shows up in the comparison.
@@ -168,16 +198,18 @@
         // A fatal assertion cannot be used in a function that returns a value, so a failed open is
         // recorded here and the fold still runs on the bad descriptor.
         EXPECT_TRUE(file) << path;
-        FrameLayout l;
-        // The layout merely borrows the descriptor; the UniqueFd above owns it and has to outlive
-        // the fold.
-        l.fd = file.get();
-        l.firstFrame = kSerHeaderBytes;
-        l.width = layout.width;
-        l.height = layout.height;
-        l.oneByte = layout.depth <= 8;
-        l.frameCount = frameCount;
-        return FoldFramesPlanned(l, plan, frame.data(), acc->data(), result, hooks);
+        return FoldFramesPlanned(LayoutOf(file, layout, frameCount), plan, frame.data(),
+                                 acc->data(), result, hooks, scratch);
+    }
+
+    // Measures `frameCount` frames of the recording at path, without folding them.
+    Status Measure(const std::string& path, const SerRecordingLayout& layout,
+                   std::int32_t frameCount, std::vector<FrameStats>* stats,
+                   const FoldHooks& hooks = {}) {
+        Samples frame(static_cast<std::size_t>(layout.width) * layout.height, 54321);
+        const UniqueFd file(open(path.c_str(), O_RDONLY));
+        EXPECT_TRUE(file) << path;
+        return MeasureFrames(LayoutOf(file, layout, frameCount), frame.data(), stats, hooks);
     }
 
     ScratchDir dir;
@@ -228,7 +260,25 @@
             // register in a double near 65535.
             limit = brightest - 1e-9;
         }
-        std::vector<FrameStats> known = Reference(frames, FoldPlan{}, samples).stats;
+        // The known statistics are those of MeasureFrames, as in a run that measures first. The
+        // list goes in too long and with every entry left out, so that an entry or a flag that
+        // is not written anew shows up.
+        const std::vector<FrameStats> raw = Reference(frames, FoldPlan{}, samples).stats;
+        FrameStats stale;
+        stale.sum = 999;
+        stale.used = false;
+        std::vector<FrameStats> known;
+        for (int team : kTeamSizes) {
+            const std::string what =
+                std::string(c.what) + ", measured, " + std::to_string(team) + " threads";
+            ThreadTeam size(team);
+            known.assign(raw.size() + 3, stale);
+            const Status status = Measure(path, layout, c.frames, &known);
+            ASSERT_TRUE(status.ok()) << what << ": " << status.message();
+            // Fatal here as well, since the plans below hand this list to the fold.
+            ASSERT_EQ(known.size(), raw.size()) << what;
+            ExpectStats(known, raw, what);
+        }
         for (std::size_t i = 0; i < known.size(); ++i)
             known[i].used = i % 2 == 0;
         // And one that leaves out about half of them, the first frame among them.
@@ -305,17 +355,10 @@
                     EXPECT_EQ(minimum, want.minimum) << what;
                 }
                 // Per-frame statistics are expected just when the plan measures, limits the mean
-                // or brings known ones; otherwise the list must be empty. The size is asserted
-                // fatally because the loop below indexes by it.
+                // or brings known ones; otherwise the list must be empty.
                 const bool measured = plan.measure || plan.maxMean || plan.known;
-                ASSERT_EQ(result.frames.size(), measured ? frames.size() : 0u) << what;
-                for (std::size_t i = 0; i < result.frames.size(); ++i) {
-                    EXPECT_EQ(result.frames[i].sum, want.stats[i].sum) << what << " frame " << i;
-                    EXPECT_EQ(result.frames[i].mean, want.stats[i].mean) << what;
-                    EXPECT_EQ(result.frames[i].min, want.stats[i].min) << what;
-                    EXPECT_EQ(result.frames[i].max, want.stats[i].max) << what;
-                    EXPECT_EQ(result.frames[i].used, want.stats[i].used) << what << " frame " << i;
-                }
+                ExpectStats(result.frames,
+                            measured ? want.stats : std::vector<FrameStats>(), what);
             }
         }
     }
@@ -351,10 +394,7 @@
             ASSERT_TRUE(Fold(dir / "late.ser", layout, 12, plan, &acc, &result, hooks).ok());
             EXPECT_EQ(acc, modeWant.acc) << team << " threads";
             EXPECT_EQ(result.used, modeWant.used);
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                EXPECT_EQ(result.frames[i].sum, modeWant.stats[i].sum) << i;
-                EXPECT_EQ(result.frames[i].used, modeWant.stats[i].used) << i;
-            }
+            ExpectStats(result.frames, modeWant.stats, std::to_string(team) + " threads");
         }
     }
 }
@@ -421,6 +461,8 @@
     // the ordinary ones that are at least as bright. The two assertions below make sure that some
     // frames are dropped and some remain.
     plan.maxMean = Reference(frames, FoldPlan{}, samples).stats[1].mean - 1e-9;
+    // Kept over both modes and both team sizes, for the second fold of each run.
+    FoldScratch scratch;
     for (const StackMode mode : {StackMode::kMin, StackMode::kAverage}) {
         plan.mode = mode;
         const Expected want = Reference(frames, plan, samples);
@@ -452,6 +494,81 @@
             // Progress counts frames passed, not frames used: it must reach all 40 although some
             // were left out.
             EXPECT_EQ(last, count);
+
+            // The same fold in the shared memory, where the waiting rows of earlier folds lie.
+            Samples again(samples, 777);
+            withMinimum.minimum = again.data();
+            result = FoldResult{};
+            last = 0;
+            const Status shared = Fold(dir / "ahead.ser", layout, count, withMinimum, &acc,
+                                       &result, hooks, &scratch);
+            ASSERT_TRUE(shared.ok()) << shared.message();
+            EXPECT_EQ(acc, want.acc) << team << " threads, shared scratch";
+            EXPECT_EQ(again, want.minimum) << team << " threads, shared scratch";
+            EXPECT_EQ(result.used, want.used);
+            EXPECT_TRUE(ordered);
+            EXPECT_EQ(last, count);
+        }
+    }
+}
+
+TEST_F(FoldPlanTest, OneScratchServesRecordingsOfEverySize) {
+    struct Recording {
+        std::string what;
+        std::string path;
+        SerRecordingLayout layout;
+        std::int32_t count = 0;
+        std::size_t samples = 0;
+        FoldPlan plan;
+        Expected want;
+    };
+    std::vector<Recording> recordings;
+    for (const Size& c : kSizes) {
+        Recording r;
+        r.what = c.what;
+        r.path = dir / ("size" + std::to_string(recordings.size()) + ".ser");
+        r.layout.width = c.width;
+        r.layout.height = c.height;
+        r.layout.depth = c.depth;
+        r.count = c.frames;
+        r.samples = static_cast<std::size_t>(c.width) * c.height;
+        const Frames frames = MakeFrames(c.frames, r.samples, c.depth, 23);
+        ASSERT_TRUE(WriteSerFrames(r.path, r.layout, frames));
+        // Only a fold that limits the mean takes scratch memory; this limit drops frame 2.
+        r.plan.mode = StackMode::kMax;
+        r.plan.maxMean = Reference(frames, FoldPlan{}, r.samples).stats[2].mean - 1e-9;
+        r.want = Reference(frames, r.plan, r.samples);
+        recordings.push_back(r);
+    }
+    for (int team : kTeamSizes) {
+        ThreadTeam size(team);
+        FoldScratch scratch;
+        // In the first round the folds enlarge the buffers themselves; in the second every buffer
+        // is large enough already and holds both extremes, one of which spoils a maximum and the
+        // other a minimum that starts from what it finds.
+        for (int round = 0; round < 2; ++round) {
+            for (const Recording& r : recordings) {
+                const std::string what = r.what + ", round " + std::to_string(round) + ", " +
+                                         std::to_string(team) + " threads";
+                for (int slot = 0; round == 1 && slot < 3; ++slot) {
+                    unsigned short* buffer = scratch.Get(slot, r.samples);
+                    ASSERT_TRUE(buffer != nullptr) << what;
+                    for (std::size_t k = 0; k < r.samples; ++k)
+                        buffer[k] = static_cast<unsigned short>(k % 2 == 0 ? 65535 : 0);
+                }
+                Samples minimum(r.samples, 777);
+                FoldPlan plan = r.plan;
+                plan.minimum = minimum.data();
+                Samples acc;
+                FoldResult result;
+                const Status status =
+                    Fold(r.path, r.layout, r.count, plan, &acc, &result, {}, &scratch);
+                ASSERT_TRUE(status.ok()) << what << ": " << status.message();
+                EXPECT_EQ(acc, r.want.acc) << what;
+                EXPECT_EQ(minimum, r.want.minimum) << what;
+                EXPECT_EQ(result.used, r.want.used) << what;
+                ExpectStats(result.frames, r.want.stats, what);
+            }
         }
     }
 }
@@ -495,6 +612,22 @@
     plans[3].known = &known;
     plans[4].sigma = Kappa{};
     plans[4].maxMean = 1e9;
+    // Measuring alone meets the same cut and obeys the same stop.
+    for (int team : kTeamSizes) {
+        ThreadTeam size(team);
+        std::vector<FrameStats> stats;
+        const Status status = Measure(dir / "cut.ser", layout, 4, &stats);
+        EXPECT_EQ(status.code(), StatusCode::kReadError) << team << " threads";
+        EXPECT_EQ(status.message(), "image read error");
+        // The three frames before the cut are whole, so only the stop can end their measurement.
+        EXPECT_TRUE(Measure(dir / "cut.ser", layout, 3, &stats).ok()) << team << " threads";
+        const std::atomic<int> stop{15};
+        FoldHooks hooks;
+        hooks.stop = &stop;
+        EXPECT_EQ(Measure(dir / "cut.ser", layout, 3, &stats, hooks).code(),
+                  StatusCode::kInterrupted)
+            << team << " threads";
+    }
     for (const FoldPlan& plan : plans) {
         for (int team : kTeamSizes) {
             ThreadTeam size(team);
